Reading a column value and appending a row are cluttered with repeated signed/unsigned index conversions, which bury the null handling and the short-row rule. Make both easier to read and check, with the same values, types and nulls coming back as today.

In `at()`, the Text, Double, Integer and Plain cases each convert the `int` row to `size_t` at every vector access, and the Double line does so twice within one conditional expression. In `appendRow`, the loop counter is a `size_t` because it indexes `columns_`, but `row` is a `QVariantList` indexed by `qsizetype`. The counter is therefore cast once for the bounds test and again for the access. The casts are correct, but they take up more of these lines than the logic does.

In `at()`, I convert the row once, after the `row >= rows` check, and use that index in all four cases. A row the column has not received still returns early, before the conversion. I prefer this to changing the parameter to `size_t`, because `row` is compared with `rows` and callers probably pass an `int`, so the casts would just move elsewhere. In `appendRow`, I iterate over the columns directly and read the input with `QList::value`, which returns a default-constructed element for an index past the end. For `QVariant` that is an invalid, null value, exactly what the conditional expression supplies by hand.

Take a Text column with texts [A, B] and codes 1, 0, 2, 1. Row 2 reads code 2 and returns B, and row 1 reads code 0 and returns a null, both before and after the change. For a three-field set, appending a row that holds only 7 passes 7, null and null to the columns under either form. A row of five values still passes just its first three, because the loop ends with the columns. The comment in `appendRow` should say where the null for a missing field comes from, since the explicit bounds test goes away.

A test should pin down reads from text, double, integer and mixed-type columns with a null among the values, checking the type as well as the value. It should also append a short row, an empty row and an overlong row, then check that `rowCount()` grows by one each time and that the missing fields read as null.

@@ -40,23 +40,24 @@
   QVariant at(int row) const {
     // A row this column has not received reads as null.
     if (row >= rows) return {};
+    const auto index = static_cast<size_t>(row);
     switch (kind) {
       case Kind::Empty:
         return {};
       case Kind::Text: {
-        const std::uint32_t code = codes[static_cast<size_t>(row)];
+        const std::uint32_t code = codes[index];
         return code == 0 ? QVariant() : QVariant(texts[code - 1]);
       }
       case Kind::Double:
-        return nulls[static_cast<size_t>(row)] ? QVariant() : QVariant(doubles[static_cast<size_t>(row)]);
+        return nulls[index] ? QVariant() : QVariant(doubles[index]);
       case Kind::Integer: {
-        if (nulls[static_cast<size_t>(row)]) return {};
-        QVariant v(integers[static_cast<size_t>(row)]);
+        if (nulls[index]) return {};
+        QVariant v(integers[index]);
         v.convert(QMetaType(typeId));
         return v;
       }
       case Kind::Plain:
-        return plain[static_cast<size_t>(row)];
+        return plain[index];
     }
     return {};
   }
@@ -164,9 +165,10 @@
 }
 
 void CompactRowSet::appendRow(const QVariantList& row) {
-  // Missing trailing values are appended as nulls, and values past the last field are ignored.
-  for (size_t c = 0; c < columns_.size(); ++c)
-    columns_[c]->append(static_cast<qsizetype>(c) < row.size() ? row[static_cast<qsizetype>(c)] : QVariant());
+  // QList::value gives a null QVariant past the end of a short row, so missing trailing values are
+  // appended as nulls. Values past the last field are ignored.
+  qsizetype field = 0;
+  for (const auto& column : columns_) column->append(row.value(field++));
   ++rows_;
 }
 
